The settings dialog tests can pass although a control is tied to the wrong setting. Both drive flags are flipped together, so two boxes that each show and store the other's flag go unnoticed. Most text boxes of the search environment are only checked for staying unchanged after Ok. A drive choice whose entry is missing from the list passes silently.

Please make the tests check what the Case, SubDir and blanks boxes and the six ordinary text boxes show at opening, and that Ok changes the matching setting alone. Cancel should be tested after changing all of them, and a missing drive entry should fail the test.

These tests exist to show that the two dialogs take values from the settings and give them back. The weak point is that most checks look at one end only: the settings after the command has run. A mistake made symmetrically, once when the dialog opens and once more when Ok is pressed, cancels itself out, and such a test cannot see it.

The drive flags are the clearest case. The profile in `SetUp` holds `Case=1` and `SubDir=0`, and its comment says that swapping them would be noticed because they differ. The Ok test, however, flips both boxes in one step and then expects 0 for `Case` and 1 for `SubDir`.

Suppose `CaseChecked` showed `SubDir`, `SubDirChecked` showed `Case`, and Ok stored them crosswise as well. `CaseChecked` would open as false and `SubDirChecked` as true. After both flips they would be true and false, and the crossed Ok would store `Case` as 0 and `SubDir` as 1. Those are exactly the expected values, so the promise in the comment does not hold for this mistake.

Two things break that symmetry: reading the boxes before touching them, and flipping only one of them per run. With the same crossed dialog starting from 1 and 0, the new test sees `CaseChecked` false where it expects true. When it then flips `CaseChecked` alone, the crossed Ok leaves `Case` at 1 and sets `SubDir` to 1, while the test expects 0 and 0. With a correct dialog the same run ends at 0 and 0.

I cover the four starting combinations, each with either box flipped, which makes eight rows. The row names the flipped box through a pointer to member, so one step serves both boxes, and the expected values stand in the table instead of being computed from the input. The test that flips both boxes stays, since it also covers changing them in one run, and its comment now points to the single flips.

The environment dialog has a similar gap with more fields. When Ok is pressed at once, the present loop compares seven settings with their earlier values. That proves nothing was damaged, but a dialog that never wrote its text boxes back would satisfy the loop equally well. At opening, the checks beside it name single boxes such as `DelimiterBox` and `ExceptStartBox` and do not go through the fields systematically.

I therefore want one table that pairs each of the six ordinary boxes with its setting and with a text to type. `GrepDelimiter` stays out of the table, because its box opens empty whatever the setting holds and its value is taken only in own-delimiter mode. The shared comparison still includes that setting, so the check that the empty box does not reach it is kept.

The values in the fixture already suit the opening check. `KwicPosStart` is "\x81m", `KwicPosEnd` is "\x81n", `ExceptStart` is "A", `ExceptEnd` is empty, and the delimiter and the variant path differ from all of these. If `KwicPosStartBox` showed the value of `KwicPosEnd`, its text would be "\x81n" instead of "\x81m", and the failure would carry the field's name.

For the way back, one box is typed into per run, and the settings are restored to the starting copy before each run. Typing "((" into `ExceptStartBox` must leave `ExceptStart` at "((" and the other five texts and `GrepDelimiter` as they were. If the text landed in `ExceptEnd` instead, both the missing and the misplaced value would be reported. Typing into all boxes in one run would also catch a plain swap, but it would not show that the untouched fields stay put.

I do not reopen the dialog to look for the typed text. A combo box selects the first item that begins with the value it is given, so a short typed text might come back as a longer item of the fixed list. That is correct behaviour of the box, and a test that depended on the list's contents would be checking something else. The typed texts all differ from one another and from the starting values, which is enough here.

`IgnoreBlanks` is a flag and not a text, so it gets a small test of its own. It runs once from 0 and once from 1, reads the box at opening, flips it and expects the opposite value after Ok. Turning the flag off matters as much as turning it on, because an Ok handler that only ever set the flag would pass a test that only turns it on.

The Cancel tests have the same narrowness. The drive one changes only `CaseChecked` beside the drive choice, and the environment one types "x" only into `DelimiterBox` beside the grep choice. A box that wrote its setting directly would be caught only if it happened to be one of those. With both flags changed in the first test, and all six texts and the blanks flag changed in the second, an early write from any of them is caught.

`Choose` has a different way of passing without testing anything. When the entry is not in the list, the selection stays where it was and the handler still runs. If the home entry were missing or misspelled, a case that starts in the home directory and expects the path to be kept would probably pass with no choice made. Reporting a failure that names the entry, and skipping the handler, makes such a mistake visible at its source. The scripted drives offer "[-/-]" and "[-/home/user-]" by default, so choices of those two entries still find them.

All of this relies on behaviour the dialogs already declare: they show their values at opening and take every control's text and state on Ok. The settings are reset directly through `settings()` on the same frame, so the loops need no new profile. Field names go into the failure messages or into a trace, because a bare mismatch inside a loop would not say which control is at fault.

@@ -4,7 +4,9 @@
  * the dialog, then calls the frame's command, which runs the steps on the real dialog object and
  * ends with Ok or Cancel. The script must therefore be queued before the command. Afterwards the
  * tests compare the settings, the search bar and the event log. Steps that set a field also call
- * the matching handler, as a click would.
+ * the matching handler, as a click would. A control is checked at both ends, by what it shows at
+ * opening and by the setting that Ok changes: two controls tied to each other's settings at both
+ * ends would still give back every value they were given.
  */
 #include <string>
 
@@ -16,7 +18,8 @@
 protected:
     void SetUp() override {
         // The start path lies below /home/user, so the home entry holds it as well as the root.
-        // Case and SubDir start with different values, so swapping them would be noticed.
+        // Case and SubDir start with different values, so a box that shows the other's flag is
+        // noticed at opening.
         platform_.directories.Add("/", {"data", "home"});
         platform_.directories.Add("/home/user", {"texts"});
         Create("[Zanod]\nSearchPath=/home/user/texts\nCase=1\nSubDir=0\n");
@@ -24,12 +27,19 @@
     void Answer(DialogScript<CSearchDriveDlg> script) { platform_.dialogs.drive.push_back(std::move(script)); }
     static auto Choose(std::string_view entry) {
         // The selection is set before the handler runs, since the handler reads it. An entry not
-        // in the list leaves the selection as it was. The step keeps a view of the text, not a
-        // copy, so the caller's string must live until the dialog has run.
+        // in the list fails the test, since a case that expects the path kept would otherwise pass
+        // with no choice made. The step keeps a view of the text, not a copy, so the caller's
+        // string must live until the dialog has run.
         return script::Act([entry](CSearchDriveDlg& dialog) {
+            std::optional<std::size_t> found;
             for (std::size_t i = 0; i < dialog.DriveEntries.size(); ++i) {
-                if (dialog.DriveEntries[i].entry == entry) dialog.SelectedDrive = i;
+                if (dialog.DriveEntries[i].entry == entry) found = i;
             }
+            if (!found) {
+                ADD_FAILURE() << "no drive entry " << entry;
+                return;
+            }
+            dialog.SelectedDrive = found;
             dialog.OnDriveSelectionChange();
         });
     }
@@ -38,7 +48,7 @@
 TEST_F(DriveSettingsTest, OkWithoutAnotherDriveTakesOnlyTheFlags) {
     std::optional<std::size_t> selected;
     // The selection is read before anything is changed, so it is the one the dialog opened with.
-    // Both flags are flipped, from 1 to 0 and from 0 to 1.
+    // Both flags are flipped, from 1 to 0 and from 0 to 1; the next test flips them one at a time.
     Answer({script::Act([&](CSearchDriveDlg& dialog) {
                 selected = dialog.SelectedDrive;
                 dialog.CaseChecked = !dialog.CaseChecked;
@@ -50,6 +60,46 @@
     EXPECT_EQ(settings().SearchPath, "/home/user/texts");
     EXPECT_EQ(settings().Case, 0);
     EXPECT_EQ(settings().SubDir, 1);
+}
+
+// With each box tied to the other's flag, flipping both at once still ends in the right settings.
+// So the boxes are read at opening, and only one of them is flipped in each run.
+TEST_F(DriveSettingsTest, EachFlagIsShownAndTakenByItsOwnBox) {
+    struct Case {
+        int caseBefore;
+        int subDirBefore;
+        bool CSearchDriveDlg::* flipped;
+        int caseAfter;
+        int subDirAfter;
+    } cases[] = {
+        {0, 0, &CSearchDriveDlg::CaseChecked, 1, 0},
+        {0, 0, &CSearchDriveDlg::SubDirChecked, 0, 1},
+        {0, 1, &CSearchDriveDlg::CaseChecked, 1, 1},
+        {0, 1, &CSearchDriveDlg::SubDirChecked, 0, 0},
+        {1, 0, &CSearchDriveDlg::CaseChecked, 0, 0},
+        {1, 0, &CSearchDriveDlg::SubDirChecked, 1, 1},
+        {1, 1, &CSearchDriveDlg::CaseChecked, 0, 1},
+        {1, 1, &CSearchDriveDlg::SubDirChecked, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.caseBefore << c.subDirBefore << " to " << c.caseAfter
+                                        << c.subDirAfter);
+        settings().Case = c.caseBefore;
+        settings().SubDir = c.subDirBefore;
+        std::optional<bool> caseShown;
+        std::optional<bool> subDirShown;
+        Answer({script::Act([&](CSearchDriveDlg& dialog) {
+                    caseShown = dialog.CaseChecked;
+                    subDirShown = dialog.SubDirChecked;
+                    dialog.*c.flipped = !(dialog.*c.flipped);
+                }),
+                script::Ok});
+        frame().OnSearchDriveSettings();
+        EXPECT_EQ(caseShown, c.caseBefore == 1);
+        EXPECT_EQ(subDirShown, c.subDirBefore == 1);
+        EXPECT_EQ(settings().Case, c.caseAfter);
+        EXPECT_EQ(settings().SubDir, c.subDirAfter);
+    }
 }
 
 TEST_F(DriveSettingsTest, AnotherDriveBecomesTheSearchPathAndIsListed) {
@@ -100,9 +150,12 @@
 }
 
 TEST_F(DriveSettingsTest, CancelChangesNothing) {
-    // Both a drive and a flag are changed before Cancel, so neither the handler nor the checkbox
-    // may write to the settings by itself.
-    Answer({Choose("[-/-]"), script::Act([](CSearchDriveDlg& dialog) { dialog.CaseChecked = false; }),
+    // A drive and both flags are changed before Cancel, so neither the handler nor a checkbox may
+    // write to the settings by itself.
+    Answer({Choose("[-/-]"), script::Act([](CSearchDriveDlg& dialog) {
+                dialog.CaseChecked = false;
+                dialog.SubDirChecked = true;
+            }),
             script::Cancel});
     frame().OnSearchDriveSettings();
     EXPECT_EQ(settings().SearchPath, "/home/user/texts");
@@ -147,6 +200,23 @@
     }
 }
 
+// The six boxes that each simply hold one setting. GrepDelimiter is not among them: its box opens
+// empty, and Ok takes it only in own-delimiter mode.
+struct EnvField {
+    const char* name;
+    ComboBoxState CSearchEnvDlg::* box;
+    std::string SearchSettings::* setting;
+    const char* typed;  // differs from every other box's text and from the starting values
+};
+const EnvField kEnvFields[] = {
+    {"Delimiter", &CSearchEnvDlg::DelimiterBox, &SearchSettings::Delimiter, "%%"},
+    {"KwicPosStart", &CSearchEnvDlg::KwicPosStartBox, &SearchSettings::KwicPosStart, "<<"},
+    {"KwicPosEnd", &CSearchEnvDlg::KwicPosEndBox, &SearchSettings::KwicPosEnd, ">>"},
+    {"ExceptStart", &CSearchEnvDlg::ExceptStartBox, &SearchSettings::ExceptStart, "(("},
+    {"ExceptEnd", &CSearchEnvDlg::ExceptEndBox, &SearchSettings::ExceptEnd, "))"},
+    {"ItaijiPath", &CSearchEnvDlg::ItaijiPathBox, &SearchSettings::ItaijiPath, "/data/other.txt"},
+};
+
 class EnvSettingsTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -157,6 +227,19 @@
                "ItaijiPath=/data/itaiji.txt\n");
     }
     void Answer(DialogScript<CSearchEnvDlg> script) { platform_.dialogs.env.push_back(std::move(script)); }
+    // The field must outlive the dialog's run, as those of the table do.
+    static auto TypeInto(const EnvField& field) {
+        return script::Act([&field](CSearchEnvDlg& dialog) { (dialog.*field.box).Type(field.typed); });
+    }
+    // The text settings are as they were, but for the one that was to change, if any. The flags
+    // are left to the tests.
+    void ExpectTextsKept(const SearchSettings& before, const EnvField* changed = nullptr) {
+        for (const EnvField& field : kEnvFields) {
+            if (&field == changed) continue;
+            EXPECT_EQ(settings().*field.setting, before.*field.setting) << field.name;
+        }
+        EXPECT_EQ(settings().GrepDelimiter, before.GrepDelimiter);
+    }
     static auto ChooseOwnDelimiter(std::string_view typed) {
         return script::Act([typed](CSearchEnvDlg& dialog) {
             // The box is flipped first and the handler told afterwards, the order of a real click.
@@ -182,6 +265,10 @@
 
     frame().OnSearchEnvSettings();
 
+    // The six values of the profile all differ, so a box that shows another's value is noticed.
+    for (const EnvField& field : kEnvFields) {
+        EXPECT_EQ((opened.*field.box).text, before.*field.setting) << field.name;
+    }
     EXPECT_EQ(opened.DelimiterBox.text, "\x81\x94");
     EXPECT_TRUE(opened.DelimiterBox.selected.has_value());
     EXPECT_EQ(opened.ExceptStartBox.text, "A");  // typed once, not one of the items
@@ -195,16 +282,48 @@
     EXPECT_TRUE(opened.NewlineDelimiterChecked);
     EXPECT_FALSE(opened.UseGrepDelimiterChecked);
     EXPECT_TRUE(opened.IgnoreBlanksChecked);
-    // UseGrepDelimiter is left out of this list because it does change: it was 1 and becomes 0, as
-    // the dialog opened in newline mode and Ok takes that.
-    for (auto field : {&SearchSettings::Delimiter, &SearchSettings::KwicPosStart, &SearchSettings::KwicPosEnd,
-                       &SearchSettings::ExceptStart, &SearchSettings::ExceptEnd, &SearchSettings::ItaijiPath,
-                       &SearchSettings::GrepDelimiter}) {
-        EXPECT_EQ(settings().*field, before.*field);
-    }
+    // UseGrepDelimiter, checked below, does change: it was 1 and becomes 0, as the dialog opened
+    // in newline mode and Ok takes that.
+    ExpectTextsKept(before);
     EXPECT_EQ(settings().IgnoreBlanks, 1);
     EXPECT_EQ(settings().UseGrepDelimiter, 0);
     EXPECT_TRUE(platform_.log.All() == std::vector<UiEvent>{ui::Dialog("CSearchEnvDlg")});
+}
+
+// One box in each run, so a text that lands in another box's setting is noticed there as well as
+// in the setting that lacks it.
+TEST_F(EnvSettingsTest, WhatIsTypedInABoxReachesItsOwnSettingAlone) {
+    const SearchSettings start = settings();
+    for (const EnvField& field : kEnvFields) {
+        SCOPED_TRACE(field.name);
+        // The frame is kept, but each run starts from the values of the profile.
+        settings() = start;
+        Answer({TypeInto(field), script::Ok});
+        frame().OnSearchEnvSettings();
+        EXPECT_EQ(settings().*field.setting, field.typed);
+        ExpectTextsKept(start, &field);
+        EXPECT_EQ(settings().UseGrepDelimiter, 0);
+        EXPECT_EQ(settings().IgnoreBlanks, 0);
+    }
+}
+
+// Turning the box off must reach the setting just as turning it on does.
+TEST_F(EnvSettingsTest, IgnoreBlanksIsShownAndTakenBothWays) {
+    const SearchSettings start = settings();
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << before);
+        settings().IgnoreBlanks = before;
+        std::optional<bool> shown;
+        Answer({script::Act([&](CSearchEnvDlg& dialog) {
+                    shown = dialog.IgnoreBlanksChecked;
+                    dialog.IgnoreBlanksChecked = !dialog.IgnoreBlanksChecked;
+                }),
+                script::Ok});
+        frame().OnSearchEnvSettings();
+        EXPECT_EQ(shown, before == 1);
+        EXPECT_EQ(settings().IgnoreBlanks, 1 - before);
+        ExpectTextsKept(start);
+    }
 }
 
 TEST_F(EnvSettingsTest, AnOwnDelimiterIsTakenAndTheNextOpeningStartsInNewlineModeAgain) {
@@ -262,12 +381,18 @@
 }
 
 TEST_F(EnvSettingsTest, CancelAfterChangesLeavesEverySetting) {
-    // Changes an ordinary box as well as the grep mode and its delimiter, so a value written
-    // before Ok would be caught in either place. The expected empty GrepDelimiter is the starting
-    // value, as the profile does not name one.
-    Answer({ChooseOwnDelimiter("%"), script::Act([](CSearchEnvDlg& dialog) { dialog.DelimiterBox.Type("x"); }),
-            script::Cancel});
-    frame().OnSearchEnvSettings();
+    // Changes the six ordinary boxes and the blanks flag as well as the grep mode and its
+    // delimiter, so a value written before Ok would be caught in any of them. The expected empty
+    // GrepDelimiter is the starting value, as the profile does not name one.
+    const SearchSettings before = settings();
+    DialogScript<CSearchEnvDlg> answer{ChooseOwnDelimiter("%")};
+    for (const EnvField& field : kEnvFields) answer.push_back(TypeInto(field));
+    answer.push_back(script::Act([](CSearchEnvDlg& dialog) { dialog.IgnoreBlanksChecked = true; }));
+    answer.push_back(script::Cancel);
+    Answer(answer);
+    frame().OnSearchEnvSettings();
+    ExpectTextsKept(before);
+    EXPECT_EQ(settings().IgnoreBlanks, 0);
     EXPECT_EQ(settings().Delimiter, "\x81\x94");
     EXPECT_EQ(settings().UseGrepDelimiter, 0);
     EXPECT_EQ(settings().GrepDelimiter, "");
